The lineup tests can leave the program's state changed behind them. A table test that sets the game up afresh before each case ends by restoring blank front-end settings instead of the ones it found, and the reliever test leaves the random-number generator seeded. Whatever runs next in the same process inherits both. I want each lineup test to give back the settings and generator state it started from, however often it resets the game. Reliever rounds should also start from a fresh game, and the check on a departing fielder, which asserts nothing today, should really verify something.

The root of the problem is that SetUp does two jobs. It takes a copy of FE_settings into saved, and it then builds the game that the tests start from, beginning by blanking those same settings. Called once by the test framework, that order is right. The comment above it says, however, that two of the table tests call it again before each case, and the second call repeats both jobs.

Take a process where the FE_INNINGS byte holds 4 when the save situation test begins. The framework's SetUp stores 4 in saved and blanks FE_settings, so the byte reads 0. The first case then calls SetUp again, which copies the blanked settings over saved, so the stored byte is now 0. When the test ends, TearDown assigns saved to FE_settings and the byte stays 0. The 4 is lost, although TearDown exists to bring it back.

Nothing in the lineup tests reveals this, because their own checks run on blank settings either way. The damage falls on a later test in the same process that relies on the settings it was started with, and it depends on test order and filtering. Such a failure is hard to trace, since the test that fails is not the one at fault.

The fix is to separate the two jobs. SetUp takes the copies once and then calls resetgame, which holds the rest of the present body. The table tests call resetgame before each case instead of SetUp. With the same starting byte of 4, saved keeps 4 through every case, and TearDown writes 4 back.

I consider guarding the copy with a flag, so that only the first SetUp takes it. That would work, but SetUp would then behave differently on its second call, and a reader would have to know why. Two functions with one job each say it directly. I also make resetgame static, as the other helpers of the fixture are. A static function has no access to saved, so the old mistake cannot come back by writing to the member there.

The generator has the same kind of leak with a simpler cause. The reliever test calls randseed(n) for n from 0 to 4, and TearDown does nothing about it, so the process goes on from wherever the last round left the sequence. The maths library offers randgetwords and randsetwords for the six state words, which is exactly what a save and restore needs. Reading the words is safe even when nobody has seeded yet, because the library defines that state as the one of randseed(0).

I leave the game block itself out of the restore. It is the scratch area that resetgame clears, and a game set-up clears it before use too. Other suites probably set up their own block in the same way, so copying it back would be extra work for every test without a clear reader.

The reliever test has a related weakness in how its rounds are separated. It tires the starter and sets the roles once, then undoes part of each round by hand: it binds slot 10 again, resets the current-pitcher byte and wipes the appearance marks of slots 11 to 24. Anything else a pitching change writes stays for the next round. The save situation test shows that assigning a pitcher also writes flag words and ROSTER_GS_PITCHINGCHANGE, so rounds after the first most likely start with leftovers.

I therefore call resetgame at the top of each round and repeat the preparation after it: the energy of 100 for the starter, his appearance mark, and the roles. The very first round then starts as it does today, and the others match it. The role and appearance checks stay as they are. I add two: ROSTER_GS_CURRENT must name the slot bound to actor 1, and no other slot from 11 to 24 may carry an appearance mark. The test already puts ROSTER_GS_CURRENT back to 10 by hand, which only makes sense because a change moves it.

The departing fielder is the third gap. LINEUP_CheckSaveOnExit(0, 3) sits after the table loop with a comment that a fielder has no flag word, but no assertion follows it. It would pass if the call cleared some pitcher's save, as long as it did not crash. It also runs on whatever the last table case happened to leave.

I give that call its own test. Every pitcher record that belongs to slots 10 to 24 gets flag bits 0 and 2, and with the outs still at zero. The save table says bit 2 asks for three outs, so handling any of those records by mistake would clear bit 0 and turn 5 into 4. ROSTER_GS_SAVE starts at ROSTER_NOSLOT, so a save recorded for someone would show as well. After the call, all fifteen words must still read 5 and the save byte must still be ROSTER_NOSLOT.

The fixture itself deserves a test, since this fault stays silent. One test sets the FE_INNINGS byte to one more than the saved value, seeds the generator, resets the game and then calls TearDown directly. The settings and the six words must equal the copies taken at the start. With the present SetUp in place of resetgame, the changed byte would be saved and restored, and the comparison would fail. The framework calls TearDown once more afterwards, which only writes the same values again.

A second fixture test pins the other half of the contract, that a reset clears the case before. It brings in slot 14 at a score of 4 to 2, which the save situation table maps to bits 0 and 2, and only then puts a runner on base 2, so that the runner plays no part in those flags. After resetgame the flag word, the score, the appearance mark, the pitching-change byte and the runner must be gone, and slot 10 must be back on the mound. Nothing outside the tests changes, and the existing expectations all remain.

@@ -17,10 +17,17 @@
 // Side 0 with pitchers in slots 10..24 (pitcher records 0..14), fielders in 0..9.
 class Lineup : public ::testing::Test {
   protected:
-    // Two of the table tests call this again before each case, so it has to clear whatever the
-    // case before left in the flag words, bindings and runners.
+    // Runs once per test. The copies are what TearDown puts back, so a test that wants a fresh
+    // game between cases calls resetgame and not this.
     void SetUp() override {
         saved = FE_settings;
+        randgetwords(savedRandom);
+        resetgame();
+    }
+
+    // Builds the game every test starts from. The table tests call it again before each case, so
+    // it has to clear whatever the case before left in the flag words, bindings and runners.
+    static void resetgame() {
         FE_settings = {};
         std::memset(&GAME_block, 0, GAME_CLEARBYTES);
         std::memset(ATBAT_pitcherFlags, 0, sizeof ATBAT_pitcherFlags);
@@ -63,7 +70,10 @@
         // Entries hold actor numbers, so a cleared one would put actor 0 on base.
         for (int32_t &r : GAME_block.runners) r = GAME_NONE;
     }
-    void TearDown() override { FE_settings = saved; }
+    void TearDown() override {
+        FE_settings = saved;
+        randsetwords(savedRandom);
+    }
 
     // Puts actor (of side 1) on base as a runner standing on its bag.
     static void onbase(int actor, int base) {
@@ -86,7 +96,46 @@
     }
 
     FE_Settings saved{};
+    uint32_t savedRandom[6]{}; // the library generator's state words
 };
+
+// However often a test resets the game, TearDown must give back the settings and the generator
+// from before the test.
+TEST_F(Lineup, ResetKeepsWhatTearDownRestores) {
+    const FE_Settings settings = saved;
+    uint32_t words[6];
+    std::memcpy(words, savedRandom, sizeof words);
+    // One more than the saved value, so that a reset which saved again would be noticed.
+    FE_settings.byte(FE_INNINGS) = uint8_t(saved.byte(FE_INNINGS) + 1);
+    randseed(1);
+    resetgame();
+    EXPECT_EQ(FE_settings.byte(FE_INNINGS), 0);
+    TearDown();
+    EXPECT_EQ(std::memcmp(&FE_settings, &settings, sizeof settings), 0);
+    uint32_t restored[6];
+    randgetwords(restored);
+    EXPECT_EQ(std::memcmp(restored, words, sizeof words), 0);
+}
+
+TEST_F(Lineup, ResetClearsTheCaseBefore) {
+    GAME_score[0] = 4;
+    GAME_score[4] = 2;
+    LINEUP_AssignSlotToActor(0, 1, 14);
+    STATS_MarkAppeared(STATS_ActorBits(0, 14));
+    // The runner comes after the change, so that he has no part in the flags.
+    onbase(12, 2);
+    ASSERT_EQ(flags(14), 1u | 4u);
+    ASSERT_EQ(LINEUP_RunnerOnBase(2), 12);
+    resetgame();
+    EXPECT_EQ(flags(14), 0u);
+    EXPECT_EQ(GAME_score[0], 0);
+    EXPECT_EQ(GAME_score[4], 0);
+    EXPECT_EQ(LINEUP_RunnerOnBase(2), GAME_NONE);
+    EXPECT_EQ(STATS_HasAppeared(0, 14), 0);
+    EXPECT_EQ(ROSTER_ActorSlot(1), 10);
+    EXPECT_EQ(GAME_state[ROSTER_GS_CURRENT], 10);
+    EXPECT_EQ(GAME_state[ROSTER_GS_PITCHINGCHANGE], 0);
+}
 
 // An assignment returns 1 when the actor gets a new slot. It returns 0 when he already holds the
 // slot, and also for slot 25 and side 2, which lie just past the valid ranges.
@@ -128,7 +177,7 @@
     for (const Case &c : cases) {
         // Slot 10 must be back on the mound, or assigning slot 14 a second time would change
         // nothing and set no flags.
-        SetUp();
+        resetgame();
         GAME_score[0] = uint8_t(c.own);
         GAME_score[4] = uint8_t(c.other);
         for (int b = 0; b < 3; b++)
@@ -164,7 +213,7 @@
         {1 | 8, 9, 23, false}, {1 | 8, 10, 25, true}, {4, 5, 0, false},
     };
     for (const Case &c : cases) {
-        SetUp();
+        resetgame();
         ATBAT_pitcherFlags[0][2] = c.bits;
         setouts(12, c.outs, c.earned);
         // The cleared byte would read as slot 0, so it is set to no slot to show whether the call
@@ -175,18 +224,25 @@
         EXPECT_EQ(flags(12) & 12, c.bits & 12) << "bits 2 and 3 stay";
         EXPECT_EQ(GAME_state[ROSTER_GS_SAVE], c.keeps ? 12 : ROSTER_NOSLOT);
     }
-    LINEUP_CheckSaveOnExit(0, 3); // a fielder has no flag word
+}
+
+TEST_F(Lineup, FielderLeavingTouchesNoSave) {
+    // A fielder has no flag word. Every pitcher stands in a save situation without an out, so
+    // bit 0 would go from any record that the call took for the fielder's.
+    for (int slot = 10; slot < 25; slot++) {
+        ATBAT_pitcherFlags[0][slot - 10] = 1 | 4;
+        setouts(slot, 0, 0);
+    }
+    GAME_state[ROSTER_GS_SAVE] = ROSTER_NOSLOT;
+    LINEUP_CheckSaveOnExit(0, 3);
+    for (int slot = 10; slot < 25; slot++) EXPECT_EQ(flags(slot), 1u | 4u) << slot;
+    EXPECT_EQ(GAME_state[ROSTER_GS_SAVE], ROSTER_NOSLOT);
 }
 
 TEST_F(Lineup, RelieverByRoleAndInning) {
-    // Tired starter: energy under half his maximum.
-    PLAYERDB_SetPitcherAttribute(&ROSTER_gamePitchers[0][0], 46, 100);
-    STATS_MarkAppeared(STATS_ActorBits(0, 10));
     // The index is the pitcher record, so role 3 belongs to slots 15 and 24. Entry 0 is the
     // starter and is skipped below.
     const int roles[] = {0, 1, 1, 2, 2, 3, 1, 2, 0, 0, 1, 1, 2, 2, 3};
-    for (int p = 1; p < 15; p++)
-        PLAYERDB_SetPitcherAttribute(&ROSTER_gamePitchers[0][size_t(p)], 63, roles[p]);
     struct Case {
         int inning, role;
     } cases[] = {{9, 3}, {10, 3}, {8, 2}, {1, 2}};
@@ -194,20 +250,27 @@
     // before it.
     for (const Case &c : cases)
         for (uint32_t n = 0; n < 5; n++) {
+            // A fresh game for every round, so that each seed chooses from the same bullpen and
+            // nothing an earlier change wrote is left.
+            resetgame();
+            // Tired starter: energy under half his maximum.
+            PLAYERDB_SetPitcherAttribute(&ROSTER_gamePitchers[0][0], 46, 100);
+            STATS_MarkAppeared(STATS_ActorBits(0, 10));
+            for (int p = 1; p < 15; p++)
+                PLAYERDB_SetPitcherAttribute(&ROSTER_gamePitchers[0][size_t(p)], 63, roles[p]);
             GAME_state[GAME_INNING] = uint8_t(c.inning);
-            ROSTER_BindActor(1, 0, 10);
-            GAME_state[ROSTER_GS_CURRENT] = 10;
-            // The appearance marks of earlier rounds are wiped so that each seed chooses from the
-            // same bullpen. The starter in slot 10 keeps his.
-            for (int slot = 11; slot < 25; slot++)
-                std::memset(STATS_gameBatting[0][size_t(slot)].flags.data(), 0, 4);
             randseed(n);
             LINEUP_ChooseReliever();
             const int now = ROSTER_ActorSlot(1);
             ASSERT_NE(now, 10) << c.inning;
+            EXPECT_EQ(GAME_state[ROSTER_GS_CURRENT], now) << c.inning;
             EXPECT_EQ(PLAYERDB_GetPitcherAttribute(ROSTER_SlotPitcher(0, now), 63), c.role)
                 << c.inning;
             EXPECT_EQ(STATS_HasAppeared(0, now), 1);
+            // Nobody else in the bullpen counts as used.
+            for (int slot = 11; slot < 25; slot++) {
+                if (slot != now) EXPECT_EQ(STATS_HasAppeared(0, slot), 0) << slot;
+            }
         }
 }
 
